The double conversions in NumberText should give the nearest double, but their result can depend on the rounding mode of the calling thread. With rounding set upward, decimalPrefix and wholeDecimal read "0.3" as 0.30000000000000004, and a number too large for a double may come back from toDouble as a finite value. The short calculation in decimalPrefix can also be rounded twice where double arithmetic uses a wider format. Please make the values the same in every rounding mode, and leave the caller's mode as it was found. Results under the default mode must not change.

The short route in decimalPrefix turns the digits into an integer mantissa and a decimal scale, then does one floating-point operation: it divides by kExactPowersOfTen[-scale] or multiplies by kExactPowersOfTen[scale]. Both operands are exact, so the result is rounded only once. That single rounding, however, follows whatever rounding mode the calling thread has set. The code assumes round-to-nearest, but nothing in the condition in front of the operation checks it.

Take "0.3" with the mode set to FE_UPWARD. The mantissa is 3 and the scale is -1, so the present code computes 3.0 / 10.0. The nearest double lies slightly below 0.3, so upward rounding takes the next one, 0.30000000000000004. The header promises the nearest double, the same one toDouble gives, so this is a wrong value and not a matter of taste.

It cannot be defended as honouring the caller's mode either. The quotient is computed on the magnitude, and the sign is applied afterwards with negative ? -v : v. With "-0.3" and upward rounding, the present code therefore returns -0.30000000000000004, which is rounded downward. The outcome is neither the nearest double nor the directed rounding the mode asks for, so I treat round-to-nearest as the only sensible contract.

toDouble has the same weakness in its out-of-range branch. When from_chars reports result_out_of_range, cLocaleStrtod passes the text to strtod_l, and a C library that honours the rounding mode gives different limits in different modes. For "1e400" under FE_TOWARDZERO, such a library returns the largest finite double, about 1.7976931348623157e308, where the header promises HUGE_VAL. For "1e-400" under FE_UPWARD it returns the smallest denormal instead of zero.

The from_chars call itself may also depend on the mode. Some standard libraries probably use the same kind of short calculation internally, in which case they inherit the same dependence. I do not want to rely on how a particular library version does this, so toDouble should establish the mode around both library calls, not just around the strtod_l one.

For that I use a small scoped class, NearestRounding. Its constructor reads the current mode with fegetround and calls fesetround only when the mode is known and differs from FE_TONEAREST. Its destructor restores the saved mode only if the constructor changed it. A thread that already rounds to nearest pays for one query and writes nothing. The destructor also covers the early return for invalid_argument, and an exception from the std::string copy in cLocaleStrtod.

cLocaleStrtod takes a reference to a NearestRounding object as a parameter, although it never reads it. This makes the requirement part of the signature: nobody can later call the function without having set the mode first. In toDouble, the value returned by cLocaleStrtod is computed before the local object is destroyed, so the caller's mode comes back only after the conversion is finished.

I do not use the same class around the division in decimalPrefix. Compilers commonly treat plain arithmetic as independent of the rounding mode, so they may move a division across fesetround, and the protection would then be unreliable. Library calls do not have that problem. In the short route I only ask for the mode and take the operation when it is FE_TONEAREST; in any other mode the number goes to toDouble. Even if a compiler computes the quotient early, its result is discarded in that case.

There is a second way for the single rounding to fail. Where FLT_EVAL_METHOD is 2, double operations are carried out in long double, so the quotient is rounded once to the wider format and again to double. Two roundings can miss the nearest double when the first one lands exactly on a midpoint. A negative FLT_EVAL_METHOD promises nothing at all. A compile-time constant, kRoundsOnce, excludes both cases from the short operation, and toDouble then reads the number.

The arithmetic and its conditions move into a helper, scaleExactOperands, which returns false and leaves its output alone when one operation is not enough. The limits stay as they are: a mantissa of at most kMostExactInteger, and a scale from -kMostExactPower to kMostExactPower. The test on kMostMantissaDigits stays in decimalPrefix, because it guards against a wrapped mantissa and concerns the digits rather than the operation.

A scale of zero deserves its own early exit. An integer of at most 2^53 converts to double exactly, so no rounding takes place and neither the mode nor the evaluation format matters. For example, "1500" gives mantissa 1500 and scale 0 and returns 1500.0 without asking for the mode, where today it is multiplied by 1e0 to the same value. Whole numbers in input data thus keep a route without a fegetround call.

With this in place, "0.3" under FE_UPWARD reaches the helper with mantissa 3 and scale -1, fegetround does not return FE_TONEAREST, and the helper returns false. decimalPrefix calls toDouble, which switches to nearest, reads the double usually printed as 0.3, and switches back. "1e400" under FE_TOWARDZERO gives HUGE_VAL, because strtod_l now runs while the mode is nearest. Under the default mode, "0.3" still takes the same single division and gives the same bits.

The sounding reader uses wholeDecimal and decimalPrefix, so it benefits without any change of its own, and the signatures stay as they are. The cost is one mode query for each scaled number on the short route and one in each toDouble call that reaches from_chars. I consider that acceptable next to the conversion itself, though the input benchmark is worth checking. Threads that deliberately run in a directed mode lose the short route for scaled numbers, which is the price of a correct value.

A test should set each of the available rounding modes in turn, read a handful of words, and compare the values with those read under FE_TONEAREST. Useful words are "0.3", "-0.3", "0.1", "1e22", "1e400", "-1e400" and "1e-400", through both toDouble and wholeDecimal. It should also check that fegetround returns the mode that was set, after each call, including a call on text that holds no number. The test must put the default mode back itself, so that later tests are not affected.

@@ -1,5 +1,7 @@
 #include "input/NumberText.h"
 
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <clocale>
@@ -36,9 +38,39 @@
     return p < last;
 }
 
+// Rounding to nearest for as long as the object lives, whatever mode the
+// calling thread has set; the destructor puts that mode back. Nothing is set
+// when the mode is to nearest already, the usual case. Meant to surround
+// calls of the library: the compiler may move plain arithmetic out of it.
+class NearestRounding
+{
+public:
+    NearestRounding()
+        : callerMode(std::fegetround())
+        , changed(callerMode >= 0 && callerMode != FE_TONEAREST &&
+                  std::fesetround(FE_TONEAREST) == 0)
+    {
+    }
+
+    ~NearestRounding()
+    {
+        if (changed)
+            std::fesetround(callerMode);
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int callerMode;   // negative when it cannot be told
+    const bool changed;
+};
+
 // strtod in the "C" locale over a copy of the text: the rare out-of-range
-// numbers, whose value from_chars does not give.
-double cLocaleStrtod(const char* first, const char* last)
+// numbers, whose value from_chars does not give. strtod may follow the
+// rounding mode (the largest finite double instead of HUGE_VAL, the smallest
+// denormal instead of zero), hence the NearestRounding the caller must hold.
+double cLocaleStrtod(const char* first, const char* last, const NearestRounding&)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     const std::string copy(first, last);
@@ -53,9 +85,35 @@
 constexpr std::uint64_t kMostExactInteger = std::uint64_t(1) << 53;
 constexpr int kMostMantissaDigits = 19;   // 10^19 - 1 fits 64 bits
 
+// Whether an operation on doubles is rounded once, to a double. Where it is
+// carried out in long double (FLT_EVAL_METHOD 2) or in an unknown format
+// (negative), a second rounding follows and can miss the nearest double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2;
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The double nearest to mantissa * 10^scale, when at most one operation on
+// exact operands gives it: true and value set; false, value untouched, when
+// an operand is not exact or the operation would not round to nearest.
+bool scaleExactOperands(std::uint64_t mantissa, std::ptrdiff_t scale, double& value)
+{
+    if (mantissa > kMostExactInteger || scale < -kMostExactPower || scale > kMostExactPower)
+        return false;
+    const double m = double(mantissa);
+    // A whole number is exact as it stands, in any rounding mode.
+    if (scale == 0) {
+        value = m;
+        return true;
+    }
+    // The mode is only asked for here, not set: the compiler could move the
+    // operation across the setting of it.
+    if (!kRoundsOnce || std::fegetround() != FE_TONEAREST)
+        return false;
+    value = scale < 0 ? m / kExactPowersOfTen[-scale] : m * kExactPowersOfTen[scale];
+    return true;
 }
 
 }  // namespace
@@ -108,14 +166,13 @@
         }
     }
     end = p;
-    const std::ptrdiff_t scale = exponent - fractionDigits;
-    if (digits <= kMostMantissaDigits && mantissa <= kMostExactInteger &&
-        scale >= -kMostExactPower && scale <= kMostExactPower) {
-        const double m = double(mantissa);
-        const double v = scale < 0 ? m / kExactPowersOfTen[-scale] : m * kExactPowersOfTen[scale];
-        value = negative ? -v : v;
+    double magnitude = 0.0;
+    if (digits <= kMostMantissaDigits &&
+        scaleExactOperands(mantissa, exponent - fractionDigits, magnitude)) {
+        value = negative ? -magnitude : magnitude;
         return true;
     }
+    // The long reading, which rounds to nearest in any mode of the caller.
     const char* stop = nullptr;
     value = toDouble(first, p, stop);
     return true;
@@ -148,12 +205,15 @@
         digits = p + 2;
     }
     double value = 0.0;
+    // Held until the return: from_chars may compute in the current rounding
+    // mode too, and the value must not depend on it.
+    const NearestRounding nearest;
     const std::from_chars_result r = std::from_chars(digits, last, value, kind);
     if (r.ec == std::errc::invalid_argument)
         return 0.0;
     end = r.ptr;
     if (r.ec == std::errc::result_out_of_range)
-        return cLocaleStrtod(first, r.ptr);
+        return cLocaleStrtod(first, r.ptr, nearest);
     return negative ? -value : value;
 }
 
